The store change notification test checks four behaviours in one body: one listener per name, rows told again on commit, rows told again on rollback, and commits of another connection. They share one recorder, so later checks depend on counts being reset by hand, and a failure is reported under one long name that does not say which behaviour broke. Each behaviour should be its own test in the StoreChanges suite, starting from a fresh file and recorder, with the repeated setup and world inserts written once. Keep every existing check; the old single test name may go.

TellsRowsCommitsRollbacksAndOtherConnections opens one file twice, takes the StoreChanges of the first connection, keeps a Recorder beside it and then runs through everything the notification promises. The phases are separated only by blank lines and by resets of the recorder: seen.everything is set to 0 at the start, and seen.rows.clear() is called before the rollback and again before the part about the other connection. The test name lists all the behaviours because it has to stand for all of them.

The weakness is the shared state. After the insert of w1, the recorder holds the pair of "worlds" and that rowid twice, once for the write and once for the commit. The rolled-back UPDATE tells the same pair twice more. The check after the rollback expects 2, and it gets 2 only because the recorder was cleared in between; without that clear the count would be 4. Likewise, the check that rows is empty after the other connection's insert depends on the clear before it. An exception thrown early, for example while w1 is being inserted, also keeps the checks for the other connection from running at all.

I want one test per behaviour, so the setup has to live somewhere they can share. A gtest fixture suits this, because the body already works on named locals: if the fixture has members called db, otherDb, changes and seen, most assertions keep their exact wording. The alternative is a plain struct created in every test, but then each of those names needs a prefix, which changes more lines and gains nothing. Helper functions alone would shorten the body but leave the phases tied together, so they do not address the actual problem.

Member order matters in the fixture. The temporary folder comes first, then the two databases, then the references to the StoreChanges and the Recorder, so the databases close before the folder is removed, as they do with the locals today. The fixture keeps the recorder before its constructor calls changes.check, and that first look may report that everything changed, since the second connection was opened after the first. The constructor therefore sets seen.everything to 0 after the look, and every test starts from a recorder with no rows and a zero count. The database members need std::unique_ptr spelled out, so I include <memory>.

Once the tests are separate, the commit test and the rollback test both need a world w1 and its rowid, and the third insert differs only in its id and connection. I turn rowidOf into addWorld, which runs the same INSERT text through exec and then looks up the rowid as before. Using exec keeps the write on the path that the test exercises now. For the other connection this adds a SELECT on otherDb after its insert; a read commits nothing, so the next check still sees exactly one foreign commit.

One check needs care when the body is divided. Today, seen.everything is compared with 0 once, after both the committed insert and the rollback on our own connection. If it stayed in only one of the two tests, the other would no longer say that its transaction is told row by row. I put it in both, each after a call to changes.check, so the commit and the rollback are each covered. Both should hold, because the present sequence already expects 0 after the two together.

In the rollback test one seen.rows.clear() remains, and it belongs there: adding w1 is preparation that leaves two entries, and the assertion concerns only what the UPDATE and its rollback tell. In the test for the other connection no clear is needed, because nothing has been written on db. There, w2 inserted through otherDb must leave rows empty, move everything from 0 to 1 at the next check, and leave it at 1 at the check after that.

I keep the suite name StoreChanges, so a filter on the suite still selects these tests, while a filter on the old full test name finds nothing. gtest requires all tests of a suite in one binary to use the same fixture class, so it has to be checked that no other test file declares a StoreChanges suite; probably none does, since this subject has its own file. No production code is involved.

@@ -3,6 +3,7 @@
 // a commit of another connection tells everything changed, and the counter moves with each.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -20,28 +21,43 @@
   void everythingChanged() override { ++everything; }
 };
 
-std::int64_t rowidOf(store::Database& db, const char* id) {
+// Adds an empty world on that connection and returns its rowid.
+std::int64_t addWorld(store::Database& db, const std::string& id) {
+  db.connection().exec("INSERT INTO worlds (id, doc) VALUES ('" + id + "', '{}')");
   auto s = db.connection().prepare("SELECT rowid FROM worlds WHERE id = ?1");
   s.bind(1, id);
   return s.step() ? s.integer(0) : -1;
 }
 
-TEST(StoreChanges, TellsRowsCommitsRollbacksAndOtherConnections) {
+// One file open on two connections, and a recorder kept beside the first that starts out empty.
+struct StoreChanges : ::testing::Test {
   TempDir dir;
-  auto db = store::Database::open(dir.path() / "changes.db");
-  auto otherDb = store::Database::open(dir.path() / "changes.db");
-  auto& changes = store::storeChanges(*db);
-  changes.check(*db);
-  auto& seen = changes.kept<Recorder>("recorder");
+  std::unique_ptr<store::Database> db = store::Database::open(dir.path() / "changes.db");
+  std::unique_ptr<store::Database> otherDb = store::Database::open(dir.path() / "changes.db");
+  store::StoreChanges& changes = store::storeChanges(*db);
+  Recorder& seen = changes.kept<Recorder>("recorder");
+
+  StoreChanges() {
+    changes.check(*db);
+    seen.everything = 0;  // the first look may tell of the other connection's opening
+  }
+};
+
+TEST_F(StoreChanges, KeepsOneListenerPerName) {
   EXPECT_EQ(&seen, &changes.kept<Recorder>("recorder")) << "one listener per name";
-  seen.everything = 0;
+}
 
+TEST_F(StoreChanges, TellsRowsAgainOnCommit) {
   const auto start = changes.counter();
-  db->connection().exec("INSERT INTO worlds (id, doc) VALUES ('w1', '{}')");
-  const auto w1 = rowidOf(*db, "w1");
+  const auto w1 = addWorld(*db, "w1");
   EXPECT_EQ(seen.rows.count({"worlds", w1}), 2u) << "written, then told again as the statement committed";
   EXPECT_GT(changes.counter(), start);
+  changes.check(*db);
+  EXPECT_EQ(seen.everything, 0) << "our own commits are told row by row";
+}
 
+TEST_F(StoreChanges, TellsRowsAgainOnRollback) {
+  const auto w1 = addWorld(*db, "w1");
   seen.rows.clear();
   EXPECT_THROW(db->transaction([&] {
                  db->connection().exec("UPDATE worlds SET doc = '{\"a\":1}' WHERE id = 'w1'");
@@ -51,11 +67,13 @@
   EXPECT_EQ(seen.rows.count({"worlds", w1}), 2u) << "told again on rollback, so a reader reads the row again";
   EXPECT_EQ(db->connection().queryInteger("SELECT count(*) FROM worlds WHERE doc = '{}'"), 1);
 
-  seen.rows.clear();
   changes.check(*db);
-  EXPECT_EQ(seen.everything, 0) << "our own commits are told row by row";
+  EXPECT_EQ(seen.everything, 0) << "our own rollbacks are told row by row";
+}
+
+TEST_F(StoreChanges, TellsEverythingChangedOncePerCommitOfAnotherConnection) {
   const auto beforeOther = changes.counter();
-  otherDb->connection().exec("INSERT INTO worlds (id, doc) VALUES ('w2', '{}')");
+  addWorld(*otherDb, "w2");
   EXPECT_TRUE(seen.rows.empty()) << "another connection's rows are not ours to tell";
   changes.check(*db);
   EXPECT_EQ(seen.everything, 1);
